The tests check a forced decimal comma when reading numbers, but not when writing them. Cover formatting under the forced comma, including reading the formatted text back, and check that both directions return to the locale's point after the reset. Otherwise, reading and writing could silently disagree.

The decimal separator is one setting that serves two functions: `StrToFloat` reads with it and `FormatFixed` writes with it. The present lines look at only part of that. The comma checks end with `ErrorOf` refusing "1.5", "." and "1,5,0", which concerns reading alone. The override test asks `DecimalSeparator()` for its answer before and after the reset and never converts or formats anything. The comment on the next test says that it needs a locale with a comma "where the machine has one", so any formatting check there probably does not run everywhere. A forced comma needs no installed locale, which makes it the right tool for this gap.

Suppose `FormatFixed` ignored the override and always wrote a point. `FormatFixed(1.5L, 8, 2)` would then give " 1.50", and the comma checks and the override test would still pass, because neither of them formats a number. With the new test the expected text is "    1,50", so the same fault fails at once. Similarly, if a function kept the comma after the reset, `DecimalSeparator()` could still answer '.' while `FormatFixed(0.5L, 0, 1)` gave "0,5"; the override test would now expect "0.5" and catch it.

I compare against literal texts instead of only feeding the output of `FormatFixed` into `StrToFloat`. A pure round trip would pass if both functions wrongly used the point, since they would still agree with each other. The table reuses `Accepted`, so each row gives one text and one value, checked in both directions. The values 1.5, -0.25, 0 and 1234.75 are exact in binary and need at most two decimals, so rounding plays no part. The width of 8 adds leading blanks, which `StrToFloat` accepts, and the 1234.75 row also pins down that no grouping character appears.

After the reset, it is not enough that "0.5" reads as 0.5. The comma also has to stop working, so "0,5" must raise `EConvertError`. These checks belong in the override test because it already sets the "C" numeric locale, where the point is known to be the separator. The new table test forces the comma and relies on the fixture to put the setting back, as the comma test before it probably does too.

@@ -176,6 +176,23 @@
     EXPECT_EQ(ErrorOf("1,5,0"), "'1,5,0' is not a valid floating point value");
 }
 
+// The override reaches FormatFixed as well, with no comma locale needed. The texts are spelled out
+// because a bare round trip would also pass if both functions ignored the comma.
+TEST_F(StrToFloatTest, FormattedTextReadsBackWithTheComma) {
+    SetDecimalSeparatorOverride(',');
+    const Accepted cases[] = {
+        {"    1,50", 1.5L},
+        {"   -0,25", -0.25L},
+        {"    0,00", 0.0L},
+        {" 1234,75", 1234.75L},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatFixed(c.value, 8, 2), c.text);
+        EXPECT_EQ(StrToFloat(c.text), c.value);
+    }
+}
+
 TEST(DecimalSeparator, OverrideWinsAndResetReturnsToTheLocale) {
     // Gives the test a known locale to fall back on, whatever an earlier test or the environment
     // had chosen.
@@ -185,6 +202,10 @@
     EXPECT_EQ(DecimalSeparator(), ',');
     SetDecimalSeparatorOverride('\0');
     EXPECT_EQ(DecimalSeparator(), '.');
+    // The format and the conversion return to the point too, and the comma is refused again.
+    EXPECT_EQ(FormatFixed(0.5L, 0, 1), "0.5");
+    EXPECT_EQ(StrToFloat("0.5"), 0.5L);
+    EXPECT_THROW(StrToFloat("0,5"), EConvertError);
 }
 
 // A locale with a comma, where the machine has one: the separator follows it at each call, and the
